When many devices come and go at once, the kernel can run out of room for queued udev messages and drop some. The Linux notifier treats that like an empty queue, so an arrival or removal can go missing and the application keeps a dead handle or never opens a keyboard that is plugged in. After such a loss, receivers should be told which hidraw nodes really left and which arrived, including a node name now used by another device. Nodes present at registration stay unannounced. A repeated event is acceptable; a missed one is not.

The slot connected to the socket notifier calls `udev_monitor_receive_device` and returns as soon as it gets null. The comment there gives one reason for null, the empty queue. There is a second one: when the netlink socket's receive buffer is full, the kernel drops messages and the next read fails with `ENOBUFS`. The present lines never look at `errno`, so this failure is handled exactly like "nothing left to read".

The consequence is worse than a delay. The dropped messages are never sent again, and nothing in the slot remembers which nodes exist, so a lost "remove" or "add" stays lost. `ScreenCore` relies on this object for hot-plug once `registerFor` has returned true, so it has no signal that something is wrong. A hub with several composite devices, each with several HID interfaces, is a plausible way to fill the buffer while the GUI thread is busy.

Making the buffer larger would only make the loss rarer, and the effective size depends on system limits and privileges. The reliable answer to a lost message is to ask the system what is there now and compare it with what was there before. That needs two things: a list of the present hidraw nodes, which libudev gives through `udev_enumerate`, and a memory of the nodes known so far.

For the memory I keep a `known` map in `Private`, from device node to sysfs device path. The node name alone is not enough, because the kernel reuses names. Suppose `/dev/hidraw3` is known with a path containing `0003:04D9:FD01.0005`. The device is unplugged and plugged in again, both messages are lost, and the node is `/dev/hidraw3` again, now under `0003:04D9:FD01.0009`. Today the read gives null, the slot returns, and no event is emitted for either step. With the path compared, the two strings differ, so the receiver gets a removal for `/dev/hidraw3` and then an arrival for it.

The order inside that comparison matters. Departures go first, because a receiver that handles the arrival first would then close the path it has just opened. The simpler case works the same way: if `/dev/hidraw5` is known and no longer listed, one event with `arrived` false comes out, with its ids read from the remembered path. That is the same source an ordinary removal uses, so a receiver sees the same ids either way.

What to do with the messages still queued when `ENOBUFS` shows up is the subtle part. They are older than the loss. If I compared first and handled them afterwards, a queued "add" whose matching "remove" was dropped would announce a device that is already gone, and nothing would correct it. So I discard the queue first and then compare. The comparison covers the net effect of everything discarded, and the amount to discard is limited by what the socket buffer holds. The discarding loop also carries on if it meets another `ENOBUFS`.

Events that come in between the discarding and the listing are still read on the next wake-up. A device can then be reported by the comparison and once more by its own event. I considered suppressing the second report, but that means dropping real udev events based on `known`, and a wrong guess there would bring back the very problem I am fixing. Opening or closing the same path twice is probably harmless to a receiver, although that should be checked in the HID layer.

The listing has its own trap. A node appears in sysfs before udev has run its rules, so its permissions may not be right yet. The monitor listens to the "udev" source for that reason, since those messages are sent once the rules have run. I therefore match only initialised devices. One that is still being set up is left out, and its "add" message arrives later through the normal path. A device that vanishes between the scan and the creation of its `udev_device` simply yields null and is skipped.

The comparison needs a starting point, otherwise the first overflow would announce every device that has been attached since start-up. `registerFor` therefore runs the same method once and ignores its result, so nothing is emitted for nodes that are already present. It does this after `udev_monitor_enable_receiving`, so no device can slip between the two: one that arrives in that moment is in the listing, in the queue, or in both.

Ordinary events have to keep `known` up to date as well. An arrival stores the node with its path and a removal erases it. I read the device path once into a `QByteArray` for both cases. If libudev has no path, the array is empty, and `describeHidrawDevpath` is documented to give 0/0/-1 for a path without the needed components, which equals the default `DeviceEvent` that such a removal carries now.

Emitting from the comparison has to respect that a receiver may destroy the notifier. The changes are gathered into a vector and `known` is replaced before the first signal goes out, so no loop runs over members while foreign code executes. A `QPointer` is checked after each signal, and the vector belongs to the slot's stack frame rather than to `d`, so it survives the destruction of the object.

If the listing itself fails, I log the reason and leave `known` untouched. At registration this does not make `registerFor` return false, because ordinary notifications still work without the starting point. The price is that a later successful comparison would report every present node missing from `known` as arrived, which is repetition rather than loss. After an overflow, a failed listing leaves the loss unrepaired until another overflow triggers a new comparison. That is mostly an out-of-memory situation, and the warning at least makes it visible.

A test for the existing contract should keep checking that `registerFor(0)` returns true and that no `deviceChanged` is emitted for nodes already present. Provoking a real overflow takes many uevents and the right to create devices, so that part suits a manual check with virtual HID devices: block the event loop, create and destroy enough of them to overflow the buffer, and then confirm that the last event for each node matches what is in `/dev`. The reused node name deserves a case of its own, with the removal expected before the arrival.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvo::platform {
 namespace {
@@ -27,6 +31,37 @@
     if (!ok || number > 0xFFFF)
         return false;
     *value = quint16(number);
+    return true;
+}
+
+struct Unref
+{
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using DevicePtr = std::unique_ptr<udev_device, Unref>;
+
+// The hidraw nodes udev has finished setting up. One it is still working on is left out: its
+// "add" event is yet to come. False when the listing failed (logged with the reason).
+bool listNodes(udev* context, std::vector<DevicePtr>* nodes)
+{
+    const std::unique_ptr<udev_enumerate, Unref> enumerate(udev_enumerate_new(context));
+    int result = enumerate ? udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") : -ENOMEM;
+    if (result >= 0)
+        result = udev_enumerate_add_match_is_initialized(enumerate.get());
+    if (result >= 0)
+        result = udev_enumerate_scan_devices(enumerate.get());
+    if (result < 0) {
+        qWarning("Device notifications: listing the hidraw nodes failed: %s", std::strerror(-result));
+        return false;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        // Null when the device left after the scan.
+        DevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device && udev_device_get_devnode(device.get()))
+            nodes->push_back(std::move(device));
+    }
     return true;
 }
 
@@ -56,6 +91,44 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Device path of every node last known to be present, by node. The path holds the kernel's
+    // instance number, which tells a new device from an earlier one with the same node name.
+    std::map<QByteArray, QByteArray> known;
+
+    // Brings known up to date with the nodes present now and returns the differences, departures
+    // first, so that a reused node name is closed before it is opened again.
+    std::vector<DeviceEvent> compareWithPresent()
+    {
+        std::vector<DevicePtr> devices;
+        if (!listNodes(context, &devices))
+            return {};
+        std::map<QByteArray, QByteArray> present;
+        std::vector<DeviceEvent> arrivals;
+        for (const DevicePtr& device : devices) {
+            const QByteArray node(udev_device_get_devnode(device.get()));
+            const QByteArray devpath(udev_device_get_devpath(device.get()));
+            present.insert_or_assign(node, devpath);
+            const auto before = known.find(node);
+            if (before != known.end() && before->second == devpath)
+                continue;
+            DeviceEvent event = describeArrival(device.get());
+            event.path = QString::fromLocal8Bit(node);
+            event.arrived = true;
+            arrivals.push_back(event);
+        }
+        std::vector<DeviceEvent> changes;
+        for (const auto& [node, devpath] : known) {
+            const auto now = present.find(node);
+            if (now != present.end() && now->second == devpath)
+                continue;
+            DeviceEvent event = describeHidrawDevpath(devpath);
+            event.path = QString::fromLocal8Bit(node);
+            changes.push_back(event);
+        }
+        changes.insert(changes.end(), arrivals.begin(), arrivals.end());
+        known = std::move(present);
+        return changes;
+    }
 
     ~Private()
     {
@@ -96,6 +169,9 @@
         return fail("udev_monitor_filter_add_match_subsystem_devtype", -result);
     if (const int result = udev_monitor_enable_receiving(d->monitor); result < 0)
         return fail("udev_monitor_enable_receiving", -result);
+    // Nodes already present are not announced, only remembered for a later comparison. Receiving
+    // is on by now, so no device can slip in between.
+    d->compareWithPresent();
     const int fd = udev_monitor_get_fd(d->monitor);
     if (fd < 0)
         return fail("udev_monitor_get_fd", -fd);
@@ -103,10 +179,29 @@
     d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
         for (int i = 0; i < MaxEventsPerWakeUp; ++i) {
-            // The socket does not block, so this answers null once the queue is empty.
+            // The socket does not block, so this answers null once the queue is empty, but also,
+            // with ENOBUFS, when the kernel had to drop events.
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(d->monitor);
-            if (!device)
+            if (!device) {
+                if (errno != ENOBUFS)
+                    return;
+                qWarning("Device notifications: events were lost, comparing the hidraw nodes instead");
+                // What is still queued is older than the loss and could announce a device that has
+                // left since. The comparison covers it; the socket buffer bounds this loop.
+                do {
+                    errno = 0;
+                } while (DevicePtr(udev_monitor_receive_device(d->monitor)) || errno == ENOBUFS);
+                // An event arriving from here on is still delivered, so a node may be reported twice.
+                const std::vector<DeviceEvent> changes = d->compareWithPresent();
+                const QPointer<DeviceNotifier> self(this);
+                for (const DeviceEvent& change : changes) {
+                    emit deviceChanged(change);
+                    if (!self)
+                        return;
+                }
                 return;
+            }
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             const bool arrived = action && std::strcmp(action, "add") == 0;
@@ -114,10 +209,13 @@
             // Without a node there is nothing the HID layer could open or close.
             if ((arrived || removed) && node) {
                 DeviceEvent event;
+                const QByteArray devpath(udev_device_get_devpath(device));
                 if (arrived) {
                     event = describeArrival(device);
-                } else if (const char* devpath = udev_device_get_devpath(device)) {
-                    event = describeHidrawDevpath(QByteArray(devpath));
+                    d->known.insert_or_assign(QByteArray(node), devpath);
+                } else {
+                    event = describeHidrawDevpath(devpath);
+                    d->known.erase(QByteArray(node));
                 }
                 event.path = QString::fromLocal8Bit(node);
                 event.arrived = arrived;
